Both simulated ad views spell out their root Canvas component by hand as a deeply nested brace literal, repeating the same 1080 by 1920 reference resolution. Make the Canvas description readable and give it a single definition, so the full-screen ad and the banner can't drift apart. What is shown must stay the same.

Each view describes its root object as JSON, and the Canvas component is written out in full in both constructors. The two literals have the same `type` and the same `referenceResolution` of 1080 by 1920, and only `sortingOrder` differs: `kAdOrder` in one, `kBannerOrder` in the other. The form is also hard to read. The list, the component object and its first field all open in one run of three braces, and five braces close together at the end. A reader has to count them to see that this is a list holding one component. If someone changes the reference resolution in one constructor and misses the other, the ad and the banner are probably scaled differently on the same screen.

I want a small function `Canvas` that takes the order and returns the component object, next to `Label`, which already returns a component description in this way. The order stays a parameter because it is the one real difference between the views. A shared constant for the resolution alone would remove the repeated numbers but leave both brace runs in place. A helper that assembles the whole root object would go further than needed, since the names and children differ between the views. At the call sites I write the one-element list as `json::array({Canvas(kAdOrder)})`, because braces around a single `json` value leave it to overload rules whether the result is a list or a copy of the value. An explicit array settles that for the reader.

The resulting JSON has to be identical. For the full-screen ad, the present lines give a `components` array with one object: `type` is "Canvas", `sortingOrder` is the value of `kAdOrder`, and `referenceResolution` is the array 1080, 1920. With the helper, `Canvas(kAdOrder)` returns that same object and `json::array` wraps it in a list of one. The banner works the same way with `kBannerOrder`. Inside the helper, 1080 and 1920 still form a plain array, because the first element is a number and so the pair can't be taken for a key and its value.

The constructors' signatures don't change, so code that creates an ad and calls `SetStatus` on it, as the scene look test does, needs no adjustment. I expect no new test to be necessary for a rewrite that keeps the same output. If one is wanted, it should build both views and check that each root carries a single Canvas, with the ad's sorting order on one and the banner's on the other, and the same reference resolution on both.

@@ -38,6 +38,14 @@
             {"anchoredPosition", position},
             {"sizeDelta", size},
             {"pivot", pivot}};
+}
+
+// The root component of both views, which differ only in their order. The rectangles beneath it
+// are laid out for a screen of 1080 by 1920.
+json Canvas(int order) {
+    return {{"type", "Canvas"},
+            {"sortingOrder", order},
+            {"referenceResolution", {1080, 1920}}};
 }
 
 // Takes no taps, so the X over the close button doesn't swallow the click.
@@ -81,8 +89,7 @@
     json full = Rect({0, 0}, {1, 1}, {0, 0}, {0, 0});
     json object = {
         {"name", name},
-        {"components",
-         {{{"type", "Canvas"}, {"sortingOrder", kAdOrder}, {"referenceResolution", {1080, 1920}}}}},
+        {"components", json::array({Canvas(kAdOrder)})},
         {"children",
          {{{"name", "Backdrop"},
            {"rect", full},
@@ -137,10 +144,7 @@
 TestBannerView::TestBannerView(const std::string& text) {
     json object = {
         {"name", "SimulatedBanner" + std::to_string(++s_views)},
-        {"components",
-         {{{"type", "Canvas"},
-           {"sortingOrder", kBannerOrder},
-           {"referenceResolution", {1080, 1920}}}}},
+        {"components", json::array({Canvas(kBannerOrder)})},
         {"children",
          {{{"name", "Bar"},
            {"rect", Rect({0, 0}, {1, 0}, {0, 0}, {0, 110}, {0.5, 0})},
